In the data maintenance dialog, the readable date hint stays at the loaded bar's date while the user types another one, so a packed minute key goes in unchecked. The hint should follow the typed date and go blank while the number is no real date.

The message map routes `EN_CHANGE` for the edits from `kFirstValueEdit` to `kLastValueEdit`, which the class declares as 1158 to 1163. The date edit is 10132, so typing in it reaches no handler and the text in `kHintText` keeps describing the bar that was loaded. This matters most for minute bars, whose key packs the year as an offset from 1990: 3403150935 stands for 15 March 2024, 09:35, and a slip in it is hard to spot without the readable form.

`OnValueChanged` already receives the control id and already ignores writes made by the code through `m_bFilling`, so I give the date edit its own map entry to the same handler and branch on the id. A separate handler would need a new declaration in the class for no gain. The value edits still set `m_bChanged` as now. The date edit deliberately does not touch that flag: today a date keystroke does not set it, and this feature is about display, not about which edits may be applied. The text itself comes from `BarDateHint`, so a typed key should read in the same form as a loaded one.

A half-typed number must not produce a misleading date. On a day chart, 20101 splits into year 2, month 1, day 1, so checking month and day alone is not enough, and I also require a four-digit year. For minute periods I add 19900000 to the key without its last four digits, which turns 340315 into 20240315, so one calendar check serves both forms; hour and minute are checked separately. The month is tested before `DaysInMonth` is called, because its answer for month 0 or 40 would still have to be checked. A number beyond 32 bits blanks the hint instead of being truncated into another date, and without a region the period is 0, for which `BarDateHint` probably gives an empty text.

With a 15 March 2024 day bar loaded, typing 20240318 leaves the hint at 15 March under the present code and moves it to 18 March under the new code. Typing 20240230 also leaves 15 March today, and will blank the hint. A test should pin down these two inputs, the partial 20101, a minute key with minute 60, and that typing a date leaves `IsChanged` as it was.

@@ -54,6 +54,8 @@
     ON_CONTROL(BN_CLICKED, CDlgDataMaintain::kUploadButton, &CDlgDataMaintain::OnUpload)
     ON_CONTROL_RANGE(EN_CHANGE, CDlgDataMaintain::kFirstValueEdit, CDlgDataMaintain::kLastValueEdit,
                      &CDlgDataMaintain::OnValueChanged)
+    ON_CONTROL_RANGE(EN_CHANGE, CDlgDataMaintain::kDateEdit, CDlgDataMaintain::kDateEdit,
+                     &CDlgDataMaintain::OnValueChanged)
     ON_REGISTERED_MESSAGE(g_msgCompileData, &CDlgDataMaintain::OnCompileData)
 END_MESSAGE_MAP()
 
@@ -84,6 +86,19 @@
     return text;
 }
 
+// Tells a real date from a number still being typed: the day key 20101 would read as year 2, 1 January.
+bool IsCalendarKey(int period, std::uint32_t key) {
+    const bool minutes = period == 1 || period == 2;
+    if (minutes && (key / 100 % 100 > 23 || key % 100 > 59)) return false;
+    // Either form as yyyymmdd.
+    const std::uint32_t date = minutes ? key / 10000 + 19900000 : key;
+    const int year = static_cast<int>(date / 10000);
+    const int month = static_cast<int>(date / 100 % 100);
+    const int day = static_cast<int>(date % 100);
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= CCutTechAnalysis::DaysInMonth(year, month);
+}
+
 CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind('\\') + 1); }
 
 }  // namespace
@@ -113,10 +128,22 @@
     return 0;
 }
 
-void CDlgDataMaintain::OnValueChanged(UINT) {
+void CDlgDataMaintain::OnValueChanged(UINT id) {
     // SetDlgItemText makes an edit send EN_CHANGE just as typing does. m_bFilling is set while the
-    // code itself writes, so m_bChanged records the user's changes.
-    if (!m_bFilling) m_bChanged = TRUE;
+    // code itself writes, so m_bChanged records the user's changes of the values. A typed date only
+    // refreshes the hint.
+    if (m_bFilling) return;
+    if (id != kDateEdit) {
+        m_bChanged = TRUE;
+        return;
+    }
+    CString date;
+    GetDlgItemText(kDateEdit, date);
+    const unsigned long long typed = std::strtoull(date, nullptr, 10);
+    const auto key = static_cast<std::uint32_t>(typed);
+    const int period = m_pRegion != nullptr ? m_pRegion->GetPeriod() : 0;
+    const bool readable = typed <= std::numeric_limits<std::uint32_t>::max() && IsCalendarKey(period, key);
+    SetDlgItemText(kHintText, readable ? BarDateHint(period, key) : CString());
 }
 
 // Null when the region, its main figure or the figure's block is absent.
